The hostile-server test decides which case to leave out of the batch add by comparing each key with a hard-coded path. Renaming that picture would silently put the endless download into the batch. Make the choice part of each case's own description, with the same URLs batched as today.

The cases table describes each misbehaviour by its URL, key, expected result and logged text, but one property of a case lives elsewhere. The loop that fills batch skips the endless body by checking hostile.key against std::string("pics/endless.jpg"). That literal repeats the key from the table, and it is wrapped in a std::string only because key is a const char* and a plain != would compare pointers. The rule depends on two spellings staying equal, and nothing checks that they do.

If someone renames that row's key and URL to use unending.jpg, the comparison becomes true and the endless URL joins the batch. The test would probably still pass, because the URL fails there as well and addUrlToDB still returns 1. The only sign would be a second long transfer, since the default maxBodyBytes lets a body grow to 256 MiB before the download fails. I want the exclusion to sit in the row it concerns, so I give the struct a bool member, inBatch, and let the loop test it.

I could make key a std::string, which would remove the wrapping, but the duplicated path would remain. Filtering on expected or logged cannot work either, because the endless row shares -2 and "!!! Failed to download: " with the reset, short and loop rows. A flag says directly what is meant. Its one trap is that a row which omits the last value gets false from aggregate initialization and drops out of the batch, so I write the value in all seven rows.

The selection stays the same. For "pics/short.jpg" the present condition is true and the URL is pushed; with inBatch set to true it is pushed too. For "pics/endless.jpg" the present condition is false, and inBatch is false, so it is skipped both ways. The batch therefore still holds the good URL followed by six hostile ones in table order, and the expected count of 1 stands. The explanation of why the endless body is left out moves from the batch comment to the new member, and no further test is needed because no check changes.

@@ -180,14 +180,16 @@
         const char* key;
         int expected;
         const char* logged;
+        // False for the endless body, which goes only through the single add and not the batch.
+        bool inBatch;
     } cases[] = {
-        {resetting.url("/reset/reset.jpg"), "pics/reset.jpg", -2, "!!! Failed to download: "},
-        {server.url("/short/short.jpg"), "pics/short.jpg", -2, "!!! Failed to download: "},
-        {server.url("/loop/loop.jpg"), "pics/loop.jpg", -2, "!!! Failed to download: "},
-        {server.url("/endless/endless.jpg"), "pics/endless.jpg", -2, "!!! Failed to download: "},
-        {server.url("/empty/nothing.jpg"), "pics/nothing.jpg", -2, "!!! Response code: 204"},
-        {server.url("/error/error.jpg"), "pics/error.jpg", -2, "!!! Response code: 500"},
-        {server.url("/bomb/bomb.png"), "pics/bomb.png", -3, "32000 x 32000 pixels, over the limit"},
+        {resetting.url("/reset/reset.jpg"), "pics/reset.jpg", -2, "!!! Failed to download: ", true},
+        {server.url("/short/short.jpg"), "pics/short.jpg", -2, "!!! Failed to download: ", true},
+        {server.url("/loop/loop.jpg"), "pics/loop.jpg", -2, "!!! Failed to download: ", true},
+        {server.url("/endless/endless.jpg"), "pics/endless.jpg", -2, "!!! Failed to download: ", false},
+        {server.url("/empty/nothing.jpg"), "pics/nothing.jpg", -2, "!!! Response code: 204", true},
+        {server.url("/error/error.jpg"), "pics/error.jpg", -2, "!!! Response code: 500", true},
+        {server.url("/bomb/bomb.png"), "pics/bomb.png", -3, "32000 x 32000 pixels, over the limit", true},
     };
     for (const auto& hostile : cases) {
         writeFile(hostile.key, own);
@@ -197,11 +199,10 @@
         expectNotAdded(*module, hostile.key, own);
     }
     // The one good URL comes first; the hostile ones after it must not stop the batch or add
-    // anything. The endless body is left out of the batch, so it goes only through the single add
-    // above.
+    // anything.
     std::vector<std::string> batch{server.url("/good/first.jpg")};
     for (const auto& hostile : cases) {
-        if (hostile.key != std::string("pics/endless.jpg")) batch.push_back(hostile.url);
+        if (hostile.inBatch) batch.push_back(hostile.url);
     }
     // Only first.jpg counts; each hostile URL fails as it did alone.
     EXPECT_EQ(module->addUrlToDB(batch, "pics/"), 1);
